The move-history field stores text in capitals, but letters outside the Basic Multilingual Plane, such as Deseret 𐐨, stay small. When such a letter arrives whole in the text, store its capital too, without changing the text's length, so the field's promise of capitals also holds for these scripts.

In the loop that handles non-ASCII text, fieldUpperCase passes each UTF-16 unit to QChar::toUpper separately. A letter above U+FFFF takes two units, and neither surrogate has a capital of its own, so both are copied through as they are. The header says that every character is turned into its capital and that the length never changes. The second half of that holds for these letters, but the first does not. LineEditModel stores the result of this function, so the small letter ends up in the field.

The capital has to be looked up for the whole code point. The obvious way is to read a pair in the loop and skip a unit, but the loop runs only from `from` to `to`, and a pair can straddle `to`. The next run would then start on a lone low surrogate and write it back unchanged. I prefer to compute each output unit on its own: a high surrogate looks at the unit after it, a low surrogate looks at the unit before it, and both derive their half from the same capital. The neighbours are read from `in`, which is not modified, and the bounds are 0 and `n` rather than the limits of the loop.

For U+10428, the units D801 DC28 come out as D801 DC28 today. With the pair decoded, the capital is U+10400 and the units become D801 DC00. An emoji such as U+1F600 has no capital, so D83D DE00 stays the same in both cases.

An unpaired surrogate still goes through the single-unit lookup and stays as it is. If the capital of a pair did not need two units, the pair would be kept, so the length cannot change. Units outside pairs keep their present mapping, and the ASCII branch is not affected. A test should pin down the Deseret pair, an unpaired half at either end of the text, and a pair placed across the limit between two runs of the loop.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// The capital of the unit at i of the n units of in. Each half of a surrogate pair is worked out
+// from the whole pair, so a pair that lies across two pieces needs no special care.
+static char16_t capitalAt(const char16_t* in, qsizetype i, qsizetype n) {
+    const char16_t unit = in[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+        const char32_t c = QChar::toUpper(QChar::surrogateToUcs4(unit, in[i + 1]));
+        return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : unit;
+    }
+    if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(in[i - 1])) {
+        const char32_t c = QChar::toUpper(QChar::surrogateToUcs4(in[i - 1], unit));
+        return QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : unit;
+    }
+    const char32_t c = QChar::toUpper(char32_t(unit));
+    return c < 0x10000 ? char16_t(c) : unit;
+}
+
 QString fieldUpperCase(QStringView text) {
     // Room to type on: a history of megabytes would otherwise be moved to a bigger buffer, all
     // of it fresh memory, at the first move typed after it was written.
@@ -57,10 +73,8 @@
                 out[i] = char16_t(in[i] - (char16_t(in[i] - u'a') < 26 ? 32 : 0));
             continue;
         }
-        for (qsizetype i = from; i < to; ++i) {
-            const char32_t c = QChar::toUpper(char32_t(in[i]));
-            out[i] = c < 0x10000 ? char16_t(c) : in[i];
-        }
+        for (qsizetype i = from; i < to; ++i)
+            out[i] = capitalAt(in, i, n);
     }
     return upper;
 }
